The gain tests mostly look at one band at a time. The row test renders the high column alone, the host-change test looks at the high band alone, and the hover steps wait for a readout on the low gain bar alone. If a mid or low view were bound to the wrong band, these checks would still pass. Gain bars also need checks between empty and full. Please cover the bars and columns of all three bands, with different gains on the bands where they could be confused, and keep every check that exists now.

The editor shows each band's gain twice, once as a bar and once as a column, and both views bind the same parameter. That makes six views on three parameters, so the likeliest mistake is a view attached to its neighbour's parameter. The tests should catch such a mistake, and several of them cannot, because they look at a single band.

The clearest example is the host-change test. It opens an editor with `Which::highBar` set to 12 dB, expects 16 lit segments on that bar and then reads the high column's text. The low and mid bands are never set and never rendered there. If the mid column listened to the high band, this test would pass unchanged.

The `ColumnRows` test has the same limit in another form. Its body renders `Which::highColumn` for every parameter value, so the rounding from gain to rows is pinned for one column out of three. The three columns probably share one class, in which case the rounding cannot differ. Even so, the test is the natural place to prove that each of them is fed its own value and laid out alike.

The simplest remedy for `ColumnRows` is to run the same case over the low, mid and high columns inside the test body. I prefer that to a parameter pairing each value with a column, because the existing `LitCase` list stays as it is and no new case type is needed. The cost is that a failure no longer says which column it concerns, so I put `SCOPED_TRACE (which)` at the top of the loop. `Which` already has a stream operator that prints names such as "mid column".

The gain bars deserve a value-driven suite like the one the percent bars have. A bar has 16 segments over -12 to 12 dB, so one segment is 1.5 dB wide. I take -12, -10.5, -1.5, 2 and 12 dB, which should light 0, 1, 7, 9 and 16 segments. This covers both ends, the first segment by itself, the segment just left of the centre, and a value that lies inside a segment.

The 2 dB case is worth working through. The normalised value is 14 / 24, about 0.583, and multiplied by 16 that gives about 9.33. Nine segments are full and the tenth is a third covered, so it must stay dark. A bar that lit a segment as soon as the value entered it would show 10 and fail. I leave out values just below a segment's upper end, because the exact tolerance there is pinned for percent bars, and I would only be assuming that it holds for gain bars too.

The other gains in that suite sit exactly on segment boundaries, which raises the question of floating-point error. The normalised values are 0, 0.0625, 0.4375 and 1, all exact in binary. The parameter's grid of 0.01 dB contains each of these gains, so snapping should not push them below a boundary. That makes them safe to expect without a tolerance in the test.

Both lighting suites need to say that the lit part starts at the first segment or row and has no gap. `BarSegments` already spells this out with a count and a loop over 18 segments, and `ColumnRows` has its own loop over 24 rows. A third copy for the gain bars would be one too many, so I move the check into a small helper, `expectLitUpTo`, which compares the count and then each entry. The size assertions stay in the tests, since the expected size is 18, 16 or 24 depending on the control. `BarSegments` therefore checks exactly what it checks now, and `ColumnRows` gains the explicit count.

For the host-change test, what matters is that the three gains differ. I set the low band to -6 dB, the mid band to 3 dB and leave the high band at 12 dB, all in one editor, and only then render. The bars should light 4, 10 and 16 segments, and the columns 6, 15 and 24 rows. Take the mid column bound to the high band by mistake: the present lines do not render it, while the new lines find 24 lit rows where 15 are expected. Here I keep plain `EXPECT_EQ` lines on `countLit` instead of the helper, because a failure then names the control in its own expression, and the order of lighting is already pinned by the suites.

The hover steps have the same blind spot. Around the point where the pointer moves away to (50, 50), they follow the low gain bar. I add a visit to the mid bar and one to the high bar, with those bands set to 3.5 and 4.5 dB. At each stop the bar under the pointer must show its own number and the other two must show nothing. This also covers the pointer going straight from one bar to the next, where a readout could be left behind.

The position of these new steps matters. If they came before the move to (50, 50), that move would no longer start from the low bar, and the check that the low bar's readout disappears would lose its meaning. I therefore put them after it and before the press at the track's middle. The pointer coordinates follow from the panel's layout: the mid bar spans y 412 to 452 and the high bar y 454 to 494, so 432 and 474 are their centres. The drag that follows concerns the low band only, so the gains left on the other two do not disturb it.

Nothing outside the tests has to change, because the wanted behaviour is what the editor should already do. The extra renders open a fresh editor per band and value, which makes these suites somewhat slower, but isolated editors keep one case from leaking into another. I accept that cost, as the existing cases are built the same way through `renderOf`.

@@ -61,6 +61,15 @@
 int countLit (const std::vector<bool>& lit)
 {
     return (int) std::count (lit.begin(), lit.end(), true);
+}
+
+/** Checks that exactly the first segments or rows are lit, up to the count. */
+void expectLitUpTo (const std::vector<bool>& lit, int count)
+{
+    EXPECT_EQ (countLit (lit), count);
+
+    for (size_t i = 0; i < lit.size(); ++i)
+        EXPECT_EQ (lit[i], (int) i < count) << "segment or row " << i;
 }
 
 /** Rows of a gain column at the panel's bounds: row i's dots, from the bottom. */
@@ -276,10 +285,7 @@
     const auto lit = segmentsOf (renderOf (Which::up, c.value), false);
 
     ASSERT_EQ (lit.size(), 18u);
-    EXPECT_EQ (countLit (lit), c.lit);
-
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ (lit[(size_t) i], i < c.lit) << "segment " << i;
+    expectLitUpTo (lit, c.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls,
@@ -339,6 +345,34 @@
     EXPECT_EQ (r.alphaAt (168, 33), 0);
 }
 
+class GainBarSegments : public testing::TestWithParam<LitCase>
+{
+};
+
+// A segment is 1.5 dB wide: 2 dB lies a third of the way into the tenth and
+// still lights nine.
+TEST_P (GainBarSegments, LightFromTheLeftOnTheBarOfEachBand)
+{
+    const auto c = GetParam();
+
+    for (auto which : { Which::lowBar, Which::midBar, Which::highBar })
+    {
+        SCOPED_TRACE (which);
+        const auto lit = segmentsOf (renderOf (which, c.value), true);
+
+        ASSERT_EQ (lit.size(), 16u);
+        expectLitUpTo (lit, c.lit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls,
+                          GainBarSegments,
+                          testing::Values (LitCase { -12.0f, 0 },
+                                           LitCase { -10.5f, 1 },
+                                           LitCase { -1.5f, 7 },
+                                           LitCase { 2.0f, 9 },
+                                           LitCase { 12.0f, 16 }));
+
 TEST (ControlLooks, AGainBarShowsNoReadoutWhileThePointerIsElsewhere)
 {
     const auto r = renderOf (Which::lowBar, 2.5f);
@@ -363,12 +397,15 @@
 TEST_P (ColumnRows, LightFromTheBottomUpToTheValue)
 {
     const auto c = GetParam();
-    const auto lit = rowsOf (renderOf (Which::highColumn, c.value));
-
-    ASSERT_EQ (lit.size(), 24u);
-
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ (lit[(size_t) i], i < c.lit) << "row " << i;
+
+    for (auto which : { Which::lowColumn, Which::midColumn, Which::highColumn })
+    {
+        SCOPED_TRACE (which);
+        const auto lit = rowsOf (renderOf (which, c.value));
+
+        ASSERT_EQ (lit.size(), 24u);
+        expectLitUpTo (lit, c.lit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls,
@@ -452,7 +489,18 @@
 // A change made anywhere (here, as a host would) reaches the view at once.
 TEST (ControlLooks, AHostChangeShowsOnBothViewsOfABand)
 {
-    OpenEditor open (Which::highBar, 12.0f);
+    // A different gain on each band, so that a view bound to the wrong band
+    // gives itself away.
+    OpenEditor open;
+    open.set (Which::lowBar, -6.0f);
+    open.set (Which::midBar, 3.0f);
+    open.set (Which::highBar, 12.0f);
+
+    EXPECT_EQ (countLit (rowsOf (render (open.control (Which::lowColumn)))), 6);
+    EXPECT_EQ (countLit (rowsOf (render (open.control (Which::midColumn)))), 15);
+    EXPECT_EQ (countLit (rowsOf (render (open.control (Which::highColumn)))), 24);
+    EXPECT_EQ (countLit (segmentsOf (render (open.control (Which::lowBar)), true)), 4);
+    EXPECT_EQ (countLit (segmentsOf (render (open.control (Which::midBar)), true)), 10);
 
     EXPECT_EQ (countLit (segmentsOf (render (open.control (Which::highBar)), true)), 16);
     EXPECT_EQ (render (open.control (Which::highColumn)).textsIn ({ 0.0f, 285.0f, 84.0f, 29.0f }),
@@ -570,6 +618,19 @@
     screen.pointerAt ({ 50.0f, 50.0f }, false);
     EXPECT_TRUE (screen.gainReadout (Which::lowBar).empty());
 
+    // The other two bars show their own band's gain, each only while the
+    // pointer is on it.
+    screen.set (Which::midBar, 3.5f);
+    screen.set (Which::highBar, 4.5f);
+
+    screen.pointerAt ({ 268.5f, 432.0f }, false);
+    EXPECT_EQ (screen.gainReadout (Which::midBar), std::vector<juce::String> { "3.5" });
+    EXPECT_TRUE (screen.gainReadout (Which::lowBar).empty() && screen.gainReadout (Which::highBar).empty());
+
+    screen.pointerAt ({ 268.5f, 474.0f }, false);
+    EXPECT_EQ (screen.gainReadout (Which::highBar), std::vector<juce::String> { "4.5" });
+    EXPECT_TRUE (screen.gainReadout (Which::lowBar).empty() && screen.gainReadout (Which::midBar).empty());
+
     // Pressed at the track's middle (0 dB), then dragged straight down off
     // the bar, over the knobs: the readout stays until the release.
     screen.pointerAt ({ 268.5f, 390.0f }, false);
